The sample list is recorded as full paths. If the samples folder has since moved, for example because the program is now installed elsewhere, the recorded paths no longer exist. Loading the samples then adds nothing to the list, although the same files sit in the present samples folder.

A recorded sample that is gone from its old path should be picked up from the present samples folder when a regular, openable file of the same name is there. Recorded paths that still exist must be added as before, without duplicates and in the recorded order. Records already stored must stay usable.

SaveSampleList takes services.samplesFolder, lists the names in it, and records each one as the folder, a '/' and the name. The record therefore holds absolute paths that are tied to wherever the samples folder was at the moment of saving. LoadSampleFiles later turns each piece back into a path and appends it only when FileExists is true for it and the list does not hold it yet.

That condition is where the problem lies. When FileExists is false, the piece is dropped and nothing else is tried. The loop never consults services.samplesFolder, even though the program knows at that moment where its samples are. If the folder has moved as a whole, every recorded path fails the same test, so no file is appended, and the user is still asked about opening the folder where the sample files are stored.

Take a record that holds /old/samples/Intro.pptx while services.samplesFolder is /new/samples and Intro.pptx is there. Under the present lines FileExists is false for /old/samples/Intro.pptx, and the list stays empty. Under the new lines the name Intro.pptx is taken from the recorded path, /new/samples/Intro.pptx is checked, and that path is appended.

How often this happens depends on when the record is written. I know that the form's load handler calls SaveSampleList at two steps, but the conditions around those steps still have to be checked. If the record is written only when none exists, a stale one probably survives a reinstallation. In any case the loading side should not depend on how fresh the record is.

One alternative is to store bare names instead of full paths. That would change what the Snapshot setting contains, and records written earlier would still hold full paths, so the reader would need to handle both forms. Another alternative is to ignore the record and list the present folder on loading. That would add files that were never recorded and would drop recorded files that still exist at their old path. Keeping the record as it is and adding a fallback on reading avoids both effects.

I also considered saving the list again once a moved sample is found. SettingsStore::save can throw, so a failed write would stop the load before the question is asked. SaveSampleList also records the whole folder, not just the files that were found. The fallback gives the same answer on every load without any write, so I leave the setting alone when loading.

The recorded path keeps priority. locateSample first asks FileExists about it, exactly as the loop does now, and returns it unchanged when the answer is true. With /old/samples/Intro.pptx still in place, the present lines append that path and the new lines append it too, even if /new/samples holds a file of the same name. Only a piece that is skipped today can get a different result.

The fallback needs a stricter check than FileExists, which only says that a modification time can be read, and that can hold for a folder as well. CanOpenFile accepts an existing file and not a folder, so a recorded name that now belongs to a sub-folder is not added. Opening a fifo for reading can wait for a writer without end, so IsSpecialFile is asked first and the && keeps CanOpenFile from running on such a file. Both functions are documented as never failing, so the fallback brings no new error into the load.

The name itself also needs care. A piece without any '/' cannot have come from SaveSampleList, which always puts one between folder and name, so recordedName returns an empty text for it. The same happens when nothing follows the last '/'. locateSample stops on an empty name, because joining it to the folder would produce the folder's own path with a '/' at the end, which is no sample.

There is one more case to exclude. When the samples folder has not moved and a sample was simply deleted, the path built from the present folder is identical to the recorded one. FileExists has already rejected that path, so locateSample returns nothing at once. Without this comparison, a file whose modification time cannot be read but which can be opened would be appended, although it is left out today.

The duplicate check compares paths exactly, so spelling matters. SaveSampleList and the fallback should build a path in the same way, otherwise one file could appear in the list under two spellings. I therefore move the joining into samplePath and call it from both places. For a given folder and name it yields the same text as the present expression, so the stored record does not change. The loop passes the located path to ListContains, which means a file already listed from the present folder is not appended again.

locateSample returns std::optional<QString>, which matches how openFolder reports its result, and the missing case cannot be mistaken for an empty path. I include <optional> directly, since this code now names the type itself. The comments at the top and inside the loop have to mention the present samples folder, because otherwise they would describe only the recorded paths.

A test should save a list from one folder, move the files to another, point samplesFolder at the new place and expect the new paths in the recorded order. A second load should add nothing more. Further cases should pin that an existing recorded path wins over a file of the same name in the present folder, that a name missing from both places is skipped, and that a sub-folder bearing a recorded name is not added. A record without any '/' should leave the list empty while the question about the folder is still asked.

@@ -1,8 +1,10 @@
 /*
  * Records and restores the list of shipped sample files. SaveSampleList joins the samples folder's
  * file paths with '|', scrambles the UTF-8 bytes with the fixed key, and stores them as Latin-1
- * text in the Snapshot setting. LoadSampleFiles reverses each step, appends the paths that exist
- * and are not listed yet, then asks whether to open the folder.
+ * text in the Snapshot setting. LoadSampleFiles reverses each step and appends the paths that
+ * exist and are not listed yet. A recorded file that is gone from its path is looked for under the
+ * same name in the present samples folder, so that a record stays usable after the folder moved.
+ * LoadSampleFiles then asks whether to open the folder.
  */
 #include "SampleFiles.h"
 
@@ -15,6 +17,7 @@
 #include "services/Services.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,21 @@
 const QString openFolderQuestion =
     QStringLiteral("Would you like this software to open the folder where these sample files are "
                    "stored (so that you can view them before working with them)?");
+
+// The path of a file of the samples folder. SaveSampleList and locateSample both build it here,
+// so one file has one spelling and the list recognises it.
+QString samplePath(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name;
+}
+
+// The part of a recorded path after its last '/'. Empty when nothing follows that '/', and when
+// the path has no '/' at all: SaveSampleList writes no such path.
+QString recordedName(const QString& recordedPath) {
+    const qsizetype slash = recordedPath.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QString();
+    return recordedPath.mid(slash + 1);
+}
 
 QString cannotOpenFolderText(Shell::OpenFailure failure, const QString& folder) {
     switch (failure) {
@@ -39,6 +57,31 @@
     return QStringLiteral("The desktop did not open the folder of the sample files.\n\nThe "
                           "sample files are in %1")
         .arg(folder);
+}
+
+// Whether a path of the present samples folder can stand in for a recorded one. FileExists is not
+// enough here, since a folder has a modification time too. Special files are ruled out before
+// CanOpenFile runs: opening a fifo to read it would wait for a writer.
+bool canStandIn(FileSystem& fileSystem, const QString& path) {
+    return !IsSpecialFile(fileSystem, path) && CanOpenFile(fileSystem, path);
+}
+
+// Where a recorded sample file is now: at its recorded path when that exists, else under the same
+// name in the present samples folder. Nothing when it is in neither place.
+std::optional<QString> locateSample(const Services& services, const QString& recordedPath) {
+    if (FileExists(services.fileSystem, recordedPath))
+        return recordedPath;
+    const QString name = recordedName(recordedPath);
+    // An empty name would lead to the samples folder itself.
+    if (name.isEmpty())
+        return std::nullopt;
+    const QString moved = samplePath(services.samplesFolder, name);
+    // The folder has not moved: FileExists has already turned this path down.
+    if (moved == recordedPath)
+        return std::nullopt;
+    if (!canStandIn(services.fileSystem, moved))
+        return std::nullopt;
+    return moved;
 }
 
 } // namespace
@@ -86,8 +129,9 @@
     const QString folder = services.samplesFolder;
     const QStringList names = ListFilesInFolder(services.fileSystem, folder, QStringLiteral("*.*"));
     QByteArray plain;
+    // Full paths are recorded; locateSample falls back to the name when the folder has moved.
     for (const QString& name : names)
-        plain += (folder + QLatin1Char('/') + name).toUtf8() + '|';
+        plain += samplePath(folder, name).toUtf8() + '|';
     // Removes the final '|', so no empty piece follows the last path; an empty folder stores an
     // empty record.
     if (!plain.isEmpty())
@@ -102,11 +146,14 @@
     // An empty record yields no pieces instead of one empty path.
     const QList<QByteArray> pieces = plain.isEmpty() ? QList<QByteArray>() : plain.split('|');
     for (const QByteArray& piece : pieces) {
-        const QString path = QString::fromUtf8(piece);
-        // list.paths() is read again for each piece, so a path that appears twice in the record is
-        // appended only once.
-        if (FileExists(services.fileSystem, path) && !ListContains(list.paths(), path))
-            list.append(path);
+        // The recorded path, or the file of the same name in the present samples folder.
+        const std::optional<QString> path = locateSample(services, QString::fromUtf8(piece));
+        if (!path)
+            continue;
+        // list.paths() is read again for each piece, so a path that appears twice in the record,
+        // or that two recorded paths lead to, is appended only once.
+        if (!ListContains(list.paths(), *path))
+            list.append(*path);
     }
     const Dialogs::Answer answer =
         services.dialogs.messageBox(openFolderQuestion, services.applicationTitle,
